The cut and fill benchmark judges linearity from one timing at N points and one at 4N. The goal of 4.6 is close to the ideal ratio of 4, so a single disturbed run can turn "ok" into "MISSED", or hide a real slowdown. Please add a `--runs R` option that times each size R times on the same meshes, takes the ratio from the fastest runs, and shows how far the runs spread. A value that is not a whole number from 1 to 100 should be refused with a message and exit code 2. Without the option, the output keeps its present form.

The first half of this benchmark answers one question: does the cost of `calcule` grow linearly with the number of triangles? It does so with one clock reading at N points and one at 4N, and prints the quotient against a goal of 4.6. Each of the two numbers is a single sample, because `mesureDebit` reads the clock around one call of `calcule` and returns that duration.

Perfectly linear work gives a ratio of 4, so the goal leaves 15 % of room for everything else. That room has to cover cache effects, which are real and belong in the measure, and also interruptions by the rest of the machine, which do not. A pause during the large run pushes the ratio up. A pause during the small run pulls it down, which is worse, since a genuine regression can then print "ok". With one sample per size, the program gives no sign of which case the reader is looking at.

The remedy is to repeat the measured call. Noise on a wall clock almost always adds time, so the fastest of several runs is the best estimate of what the work costs, and it is the natural input for the ratio. An average would let one long pause leak into the verdict, only diluted. The median is sturdier than the average, but it still moves when the machine is busy for more than half of the runs. I therefore judge on the fastest run and print the ratio of the medians beside it as a cross-check.

Repeating the call on the same `CUBATUREPRISME` object is sound. Its header states that the results are reset by `calcule`, so the second call does not accumulate onto the first. The level used is `kVolumes`, which only asks for volumes and plan areas and draws nothing. The loop can stay inside `mesureDebit`, after both surfaces are meshed, and the clock is read around each call exactly as it is now.

The alternative the code suggests is to call `mesureDebit` several times from `main`. That would need no change in the function, but it would rebuild both meshes for every sample. The meshing is outside the timed part, and at 4N points it is probably a large share of the program's total time, so repeats would become expensive without making the timing any better. Alternating the two sizes would guard against slow drift of the machine, but it means keeping all four meshes in memory together. That changes the conditions of the small measure, so I leave it aside.

`mesureDebit` then has more to say than one number. I have it return a small `DUREES` with the minimum, the median and the maximum, computed by `resume` from the list of samples. With an even number of runs the median is the mean of the two middle samples. With one run all three fields are the same value, so a single run needs no special treatment in the arithmetic.

The default stays at one run. Anyone who launches the benchmark as they do today gets the same amount of timed work, and the same lines for part a: `t1` and `t4` are the minima of one sample each, and the two existing `printf` calls keep their formats. The extra lines appear only when `essais` is above 1. Raising the default would give steadier figures to everybody, but it would lengthen every existing invocation without being asked to.

Take some made-up durations to see the effect. Suppose the small size would take 0.400, 0.420 and 0.410 s in three successive calls, and the large one 2.000, 1.680 and 1.640 s, the first large call having been disturbed. The present code only ever sees the first of each, computes 2.000 / 0.400 = 5.00 and prints "MISSED". With `--runs 3`, the ratio is 1.640 / 0.400 = 4.10, which prints "ok".

On the same durations, the added lines show a median of 0.410 s and a slowest run 5 % above the fastest for the small size. For the large size they show a median of 1.680 s and a slowest run 22 % above the fastest. The ratio of the medians is 1.680 / 0.410, again 4.10. The reader sees both that the verdict holds and that one large run was off. If the two ratios disagreed clearly, that would be the signal to rerun on a quieter machine.

Reading the option needs more care than `--points` gets. `--points` goes through `strtoul` without any check, and a bad value there simply becomes some number. For the runs, a value of 0 would leave the list of samples empty, and `resume` reads its first and last element, so 0 must never reach it. `litEssais` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 100. It returns 0 for anything else, and `main` then writes a message to `stderr` and returns 2 before any mesh is built.

So `--runs 0`, `--runs -2`, `--runs 3x` and `--runs 101` are all refused, while `--runs 1` behaves like the default. `strtol` is preferable to `strtoul` here because a negative text stays negative instead of wrapping round to a huge value. The upper limit of 100 is a guard against a slip of the keyboard, such as giving the number of points to the wrong option. I leave the handling of `--points` as it is, since its behaviour is not part of this request.

Two comments have to follow. The header of the program describes the ratio and lists the options, so it must say that the ratio is that of the fastest runs and name `--runs`. The comment above `mesureDebit` speaks of the seconds for one computation, and must now say that the computation is done `essais` times on the same meshes. `<vector>` is included directly, because the file now uses `std::vector` itself.

There is no separate test to extend, as the program is its own check. What is worth confirming by hand is that a launch without options prints no spread lines, that `--runs 2` prints a median halfway between the fastest and the slowest time up to rounding, and that a refused value exits with 2 without starting the measures. The second half, with its goal of 1e-9, compares volumes with closed forms and takes no timing, so repeating it would add nothing.

@@ -2,11 +2,13 @@
 //   a) a terrain of scattered survey points and a project surface crossing
 //      it (a platform on a slope, with its own points), each meshed, at N
 //      and at 4N points (about 2N triangles each): the time ratio, goal
-//      <= 4.6 (linear: candidate pairs come through the grid);
+//      <= 4.6 (linear: candidate pairs come through the grid); each size is
+//      timed R times on the same meshes (once by default), the ratio is that
+//      of the fastest runs, and the spread is printed when R > 1;
 //   b) the relative error of cut and fill against closed forms: two planes
 //      over a square, and a box-shaped pit in a flat project (goal < 1e-9).
 //
-//   bench_cubature [--points N]
+//   bench_cubature [--points N] [--runs R]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "earthworks/cubature_prisme.h"
 #include "framework/error_stream.h"
@@ -47,9 +50,41 @@
   m.construitGrille(true);
 }
 
+constexpr long kEssaisMax = 100;
+
+// The number of runs written in `texte`; 0 unless it is a whole number from 1
+// to kEssaisMax.
+size_t litEssais(const char* texte) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  return *fin == '\0' && n >= 1 && n <= kEssaisMax ? static_cast<size_t>(n) : 0;
+}
+
+// What the runs of one measure took, in seconds.
+struct DUREES {
+  double min = 0.0, mediane = 0.0, max = 0.0;
+};
+
+// At least one run is needed.
+DUREES resume(std::vector<double> secondes) {
+  std::sort(secondes.begin(), secondes.end());
+  const size_t n = secondes.size(), milieu = n / 2;
+  DUREES d;
+  d.min = secondes.front();
+  d.mediane = n % 2 ? secondes[milieu] : 0.5 * (secondes[milieu - 1] + secondes[milieu]);
+  d.max = secondes.back();
+  return d;
+}
+
+void imprimeDispersion(size_t triangles, const DUREES& d) {
+  std::printf("   %zu triangles: fastest %.3f s, median %.3f s, slowest %.3f s (+%.0f %%)\n",
+              triangles, d.min, d.mediane, d.max, 100.0 * (d.max / d.min - 1.0));
+}
+
 // Seconds for the cut and fill between a rolling terrain and a platform of
-// slope 2 % across it, `points` each; the triangles of the terrain in *n.
-double mesureDebit(size_t points, size_t* n) {
+// slope 2 % across it, `points` each, computed `essais` times on the same
+// meshes; the triangles of the terrain in *n.
+DUREES mesureDebit(size_t points, size_t essais, size_t* n) {
   const double cote = std::sqrt(static_cast<double>(points)) * 10.0;  // ~10 m spacing
   MAILLAGE sol, projet;
   maille(sol, points, cote, 1,
@@ -57,9 +92,14 @@
   maille(projet, points, cote, 2, [](double x, double) { return 99.0 + 0.02 * (x - 50.0); });
   *n = sol.nombreTriangles();
   CUBATUREPRISME c(sol, projet);
-  const auto debut = Clock::now();
-  c.calcule(CUBATUREPRISME::kVolumes);
-  return std::chrono::duration<double>(Clock::now() - debut).count();
+  std::vector<double> secondes;
+  secondes.reserve(essais);
+  for (size_t k = 0; k < essais; ++k) {
+    const auto debut = Clock::now();
+    c.calcule(CUBATUREPRISME::kVolumes);
+    secondes.push_back(std::chrono::duration<double>(Clock::now() - debut).count());
+  }
+  return resume(secondes);
 }
 
 double ecart(double mesure, double attendu) { return std::fabs(mesure - attendu) / attendu; }
@@ -67,19 +107,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t points = 250000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  size_t points = 250000, essais = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--points")) points = std::strtoul(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--runs")) {
+      essais = litEssais(argv[i + 1]);
+      if (essais == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %ld, not \"%s\"\n", kEssaisMax,
+                     argv[i + 1]);
+        return 2;
+      }
+    }
+  }
   std::ostringstream messages;
   framework::fluxErreur().rdbuf(messages.rdbuf());
 
   size_t n1 = 0, n4 = 0;
-  const double t1 = mesureDebit(points, &n1);
-  const double t4 = mesureDebit(4 * points, &n4);
+  const DUREES d1 = mesureDebit(points, essais, &n1);
+  const DUREES d4 = mesureDebit(4 * points, essais, &n4);
+  // Disturbances only add time: the fastest runs are the ones to compare.
+  const double t1 = d1.min, t4 = d4.min;
   const double ratio = t4 / t1;
   std::printf("a) cut and fill, %zu triangles a surface: %.3f s; %zu triangles: %.3f s\n", n1, t1,
               n4, t4);
   std::printf("   ratio 4x/1x %.2f (goal <= 4.6) %s\n", ratio, ratio <= 4.6 ? "ok" : "MISSED");
+  if (essais > 1) {
+    std::printf("   from the fastest of %zu runs a size; ratio of the medians %.2f\n", essais,
+                d4.mediane / d1.mediane);
+    imprimeDispersion(n1, d1);
+    imprimeDispersion(n4, d4);
+  }
 
   // Two planes over a 400 m square: ground at 10, project 5 + 0.025 x; they
   // cross at x = 200: 200 * 400 * (5 / 2) = 200,000 m3 each side.
